The AVX-512 conversions from YUV to B, G, R planes repeat work on chroma. Two neighbouring pixels share one U and one V, yet both the interlaced and the planar conversion first copy those values to each pixel and then multiply them again for each. These loops run over every whole group of 32 pixels, so the waste adds up. Each pair's chroma contribution should be worked out once per channel and used for both pixels. The output bytes and the set of reported tie pixels must not change. Within a group of 32, ties should now be listed in ascending pixel order.

Both YUV entry points end in `ThirtyTwoPixels`, which takes three registers of 16-bit values: Y - 16, U - 128 and V - 128, one of each per pixel. The source has only one U and one V for every two pixels, so the callers have to duplicate the chroma first. `UyvyToPlanes` does this with two shuffles for `u` and two for `v`. `PlanarToPlanes` does it by unpacking each chroma plane with itself.

After that duplication, `ThirtyTwoPixels` interleaves Y with U, Y with V, and V with zero, in low and high halves. That makes six unpacks. It then runs eight `_mm512_madd_epi16` operations: two for blue, four for green and two for red. Every chroma product in those eight is computed twice, because the two pixels of a pair hold the same U and V.

The data already has a better shape. In `UyvyToPlanes`, masking the input with `lowBytes` leaves U in the low 16 bits of each 32-bit lane and V in the high 16 bits. Shifting the same input right by 8 leaves the pair's first Y in the low half and the second Y in the high half. So lane i of `y` describes pixels 2i and 2i + 1, and lane i of `uv` holds exactly the chroma they share.

I therefore let `ThirtyTwoPixels` take `y` and one `uv` register. One multiply-add with `FactorPair(1164, 0)` gives the luma term of the even pixels, and one with `FactorPair(0, 1164)` gives that of the odd pixels. Three more give the chroma terms of blue, green and red, one value per pair. Each channel then needs two additions. That is five multiply-adds and six additions in place of eight multiply-adds, two additions and six unpacks.

The interlaced caller can pass its `uv` value unchanged, so its four shuffles have no purpose any more. The planar caller still has to bring its two planes together, but it can unpack U bytes against V bytes instead of each plane against itself. Widening that to 16 bits gives the same U, V, U, V sequence as the interlaced layout. It also means one widening and one subtraction of 128 for the chroma of a group, where there are two of each today.

An alternative is to keep the low and high halves and only hoist the luma product. That would still need the duplicated chroma and the unpacks, because the halves are defined by `_mm512_unpacklo_epi16` and `_mm512_unpackhi_epi16`. Splitting by even and odd pixels follows the way the chroma is shared, so I prefer it, even though `StoreChannel` and `AddTies` have to follow.

Exactness is the main constraint, because `Steps` detects ties from the integer sum in 1000ths. The new sums are the same integers: blue is 1164 y + bu u, green is 1164 y - gu u - 813 v, and red is 1164 y + 1596 v. Only the grouping of the additions differs, and these are 32-bit integer additions far from overflow. `Steps` itself therefore stays as it is, and its input for each pixel is the same number as before.

`StoreChannel` currently narrows with `_mm512_packs_epi32`, which matches the unpack order within 128-bit lanes. With even and odd results, I shift the odd ones left by 16 and blend them into the odd words of the even register, which puts the pixels in order. The blend does not saturate to 16 bits as the pack does, but it does not have to. Luma contributes at most about 278 steps, and a chroma factor that fits a signed 16-bit field adds a few thousand at most. The result therefore fits a signed word, and the existing clamp to 0 and saturation to 255 still do their part.

Take one interlaced pair with Y bytes 16 and 235, U byte 128 and V byte 228, so u is 0 and v is 100. Today V is copied to both pixels, and red comes from two separate products, 159600 and 254916 + 159600 = 414516. In the new form, 159600 is computed once and added to luma terms 0 and 254916. Both forms round to 160 and 415, and both store 160 and 255.

Green for the same pair tests the sign handling. The shared chroma term is -81300, so the sums are -81300 and 173616. `Steps` turns them into -80 and 174. In the blend, only the low word of -80 survives, which is still -80 when read as a signed word, so `_mm512_max_epi16` makes it 0. The stored bytes are 0 and 174, as they are now.

`AddTies` has to change because its index formula, with `(i / 4) * 8 + half * 4`, decodes the lane order of the unpacks. With even and odd masks, bit i simply means pixel 2i or 2i + 1. I walk the union of the two masks and append the even pixel before the odd one. The masks still collect all three channels, so a pixel that ties in several channels is still listed once, and the promised room for one entry per pixel remains enough.

This does change the order of the list. Suppose pixels 5 and 8 of a group both have Y byte 141 and neutral chroma. Then the sum is 125 × 1164 = 145500, which is a tie. Today the low halves are reported first, so the entries are 8 and then 5. The new form gives 5 and then 8. The header for the AVX2 twins only promises that every tie pixel's index is appended, and the caller redoes those pixels in double precision, so the order probably matters to nobody. I still have to check that no caller compares the list element by element.

The remainder after the whole groups of 32 still goes to the AVX2 functions through `Tail`, with the same pointers and lengths. The introductory comment does need correcting, since it says the arithmetic follows the AVX2 file step for step. I limit the statement about unpacks and packs to the JPEG colour conversion and describe the pair layout for the YUV conversions.

A test should compare both layouts against the AVX2 functions, with bytes compared exactly and tie lists compared as sorted sets. The input should give the two pixels of a pair different luma, use different chroma in adjacent pairs, and reach both clamps. It should also place ties on even and odd pixels in different 128-bit lanes. Lengths of 32, 48 and 64 pixels would cover whole groups as well as a group followed by a remainder.

@@ -2,9 +2,11 @@
 // AVX-512 (F and BW) and FMA. Like the AVX2 file, this one alone is compiled
 // for these instructions, is called only after the processor was asked, and
 // uses raw pointers and intrinsics only. Its arithmetic is that of the AVX2
-// file step for step, in registers twice as wide: the unpacks and packs
-// work within 128-bit lanes the same way, so pixels come out in the same
-// order.
+// file, in registers twice as wide: the unpacks and packs of the JPEG
+// colour conversion work within 128-bit lanes the same way, so pixels come
+// out in the same order. The YUV conversions keep two neighbouring pixels,
+// and the U and V they share, in each 32-bit lane and work out the chroma
+// of such a pair once.
 
 #include "library/yuv_avx512.h"
 
@@ -40,59 +42,52 @@
   return q;
 }
 
-// Thirty-two results of a channel (its two halves of 32-bit lanes) clamped
-// to bytes and stored in pixel order.
-inline __attribute__((always_inline)) void StoreChannel(__m512i lo, __m512i hi, std::uint8_t* out) {
-  const __m512i words = _mm512_max_epi16(_mm512_packs_epi32(lo, hi), _mm512_setzero_si512());
+// Thirty-two results of a channel (the even and the odd pixels' 32-bit
+// lanes, each result within 16 bits) clamped to bytes and stored in pixel
+// order.
+inline __attribute__((always_inline)) void StoreChannel(__m512i even, __m512i odd,
+                                                        std::uint8_t* out) {
+  const __m512i both = _mm512_mask_blend_epi16(0xAAAAAAAA, even, _mm512_slli_epi32(odd, 16));
+  const __m512i words = _mm512_max_epi16(both, _mm512_setzero_si512());
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtusepi16_epi8(words));
 }
 
-// The tie masks of the low and high halves as pixel indices: each 128-bit
-// lane holds eight pixels, the first four in the low half.
-void AddTies(__mmask16 lo, __mmask16 hi, std::size_t first, std::uint16_t* ties,
+// The tie masks of the even and odd pixels as pixel indices, ascending: bit
+// i of each belongs to the pair of pixels 2 i and 2 i + 1.
+void AddTies(__mmask16 even, __mmask16 odd, std::size_t first, std::uint16_t* ties,
              std::size_t& count) {
-  for (unsigned half = 0; half < 2; ++half) {
-    unsigned mask = half == 0 ? lo : hi;
-    while (mask != 0) {
-      const unsigned i = static_cast<unsigned>(__builtin_ctz(mask));
-      mask &= mask - 1;
-      ties[count++] = static_cast<std::uint16_t>(first + (i / 4) * 8 + half * 4 + i % 4);
-    }
-  }
-}
-
-// y, u, v: thirty-two pixels as 16-bit Y - 16, U - 128, V - 128.
-inline __attribute__((always_inline)) void ThirtyTwoPixels(__m512i y, __m512i u, __m512i v, int gu,
-                                                           int bu, std::uint8_t* b, std::uint8_t* g,
+  for (unsigned mask = static_cast<unsigned>(even | odd); mask != 0; mask &= mask - 1) {
+    const unsigned i = static_cast<unsigned>(__builtin_ctz(mask));
+    if (((even >> i) & 1) != 0) ties[count++] = static_cast<std::uint16_t>(first + 2 * i);
+    if (((odd >> i) & 1) != 0) ties[count++] = static_cast<std::uint16_t>(first + 2 * i + 1);
+  }
+}
+
+// y: thirty-two pixels as 16-bit Y - 16; uv: their sixteen pairs' U - 128
+// and V - 128 by turns, so that each 32-bit lane of both is one pair.
+inline __attribute__((always_inline)) void ThirtyTwoPixels(__m512i y, __m512i uv, int gu, int bu,
+                                                           std::uint8_t* b, std::uint8_t* g,
                                                            std::uint8_t* r, std::size_t first,
                                                            std::uint16_t* ties,
                                                            std::size_t& count) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i yuLo = _mm512_unpacklo_epi16(y, u);
-  const __m512i yuHi = _mm512_unpackhi_epi16(y, u);
-  const __m512i yvLo = _mm512_unpacklo_epi16(y, v);
-  const __m512i yvHi = _mm512_unpackhi_epi16(y, v);
-  const __m512i vLo = _mm512_unpacklo_epi16(v, zero);
-  const __m512i vHi = _mm512_unpackhi_epi16(v, zero);
-  const __m512i blue = FactorPair(1164, bu);
-  const __m512i green = FactorPair(1164, -gu);
-  const __m512i greenV = FactorPair(-813, 0);
-  const __m512i red = FactorPair(1164, 1596);
-
-  __mmask16 tiesLo = 0;
-  __mmask16 tiesHi = 0;
-  const __m512i bLo = Steps(_mm512_madd_epi16(yuLo, blue), tiesLo);
-  const __m512i bHi = Steps(_mm512_madd_epi16(yuHi, blue), tiesHi);
-  const __m512i gLo = Steps(
-      _mm512_add_epi32(_mm512_madd_epi16(yuLo, green), _mm512_madd_epi16(vLo, greenV)), tiesLo);
-  const __m512i gHi = Steps(
-      _mm512_add_epi32(_mm512_madd_epi16(yuHi, green), _mm512_madd_epi16(vHi, greenV)), tiesHi);
-  const __m512i rLo = Steps(_mm512_madd_epi16(yvLo, red), tiesLo);
-  const __m512i rHi = Steps(_mm512_madd_epi16(yvHi, red), tiesHi);
-  StoreChannel(bLo, bHi, b);
-  StoreChannel(gLo, gHi, g);
-  StoreChannel(rLo, rHi, r);
-  if ((tiesLo | tiesHi) != 0) AddTies(tiesLo, tiesHi, first, ties, count);
+  const __m512i yEven = _mm512_madd_epi16(y, FactorPair(1164, 0));
+  const __m512i yOdd = _mm512_madd_epi16(y, FactorPair(0, 1164));
+  // What the chroma adds to both pixels of each pair.
+  const __m512i blue = _mm512_madd_epi16(uv, FactorPair(bu, 0));
+  const __m512i green = _mm512_madd_epi16(uv, FactorPair(-gu, -813));
+  const __m512i red = _mm512_madd_epi16(uv, FactorPair(0, 1596));
+
+  __mmask16 tiesEven = 0;
+  __mmask16 tiesOdd = 0;
+  auto channel = [&](__m512i chroma, std::uint8_t* out) {
+    const __m512i even = Steps(_mm512_add_epi32(yEven, chroma), tiesEven);
+    const __m512i odd = Steps(_mm512_add_epi32(yOdd, chroma), tiesOdd);
+    StoreChannel(even, odd, out);
+  };
+  channel(blue, b);
+  channel(green, g);
+  channel(red, r);
+  if ((tiesEven | tiesOdd) != 0) AddTies(tiesEven, tiesOdd, first, ties, count);
 }
 
 // Runs an AVX2 conversion over the pixels after the whole groups of 32; its
@@ -118,9 +113,7 @@
     const __m512i in = _mm512_loadu_si512(uyvy + 2 * x);
     const __m512i y = _mm512_sub_epi16(_mm512_srli_epi16(in, 8), luma0);
     const __m512i uv = _mm512_sub_epi16(_mm512_and_si512(in, lowBytes), chroma0);
-    const __m512i u = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(uv, 0xA0), 0xA0);
-    const __m512i v = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(uv, 0xF5), 0xF5);
-    ThirtyTwoPixels(y, u, v, gu, bu, b + x, g + x, r + x, x, ties, tieCount);
+    ThirtyTwoPixels(y, uv, gu, bu, b + x, g + x, r + x, x, ties, tieCount);
   }
   _mm256_zeroupper();
   if (x < pixels) {
@@ -135,21 +128,21 @@
                     std::uint8_t* r, std::uint16_t* ties, std::size_t& tieCount) {
   const __m512i luma0 = _mm512_set1_epi16(16);
   const __m512i chroma0 = _mm512_set1_epi16(128);
-  // Sixteen chroma bytes, each doubled for its two pixels, as 16-bit values.
-  auto chromaOf = [&](const std::uint8_t* plane) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
-    const __m256i doubled =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(sixteen, sixteen)),
-                                _mm_unpackhi_epi8(sixteen, sixteen), 1);
-    return _mm512_sub_epi16(_mm512_cvtepu8_epi16(doubled), chroma0);
+  // Sixteen pairs' chroma bytes, U and V by turns, as 16-bit values.
+  auto chromaOf = [&](const std::uint8_t* uBytes, const std::uint8_t* vBytes) {
+    const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uBytes));
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vBytes));
+    const __m256i mixed = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_unpacklo_epi8(us, vs)), _mm_unpackhi_epi8(us, vs), 1);
+    return _mm512_sub_epi16(_mm512_cvtepu8_epi16(mixed), chroma0);
   };
   std::size_t c = 0;
   for (; c + 16 <= pairs; c += 16) {
     const __m512i y = _mm512_sub_epi16(
         _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 2 * c))),
         luma0);
-    ThirtyTwoPixels(y, chromaOf(u + c), chromaOf(v + c), gu, bu, b + 2 * c, g + 2 * c, r + 2 * c,
-                    2 * c, ties, tieCount);
+    ThirtyTwoPixels(y, chromaOf(u + c, v + c), gu, bu, b + 2 * c, g + 2 * c, r + 2 * c, 2 * c, ties,
+                    tieCount);
   }
   _mm256_zeroupper();
   if (c < pairs) {
